When an animal's atlas mixes frame sizes, the test fails with only the animal's prefix and the number of distinct sizes. Finding the wrong frame then means searching the plist by hand. The failure should say which sizes occur and which frames have each.

AllFramesOfOneAnimalShareOneSquareSize collects the width and height of every frame into a std::set of pairs and asserts that the set holds exactly one element. The set keeps the sizes but discards the frame names, even though the loop already binds name for each entry. When the assertion fails, gtest can print only the value of sizes.size() and the prefix. Both the sizes and the frames responsible are known at that point, but they are lost.

I want to keep the names next to the sizes, so I group them in a std::map from the size pair to a vector of frame names. The number of keys equals the number of elements in today's set, so the assertion is exactly as strict as before. Comparing each frame with the first one inside the loop would also name frames, but if the first frame were the wrong one, every correct frame would be reported. Grouping makes no guess about which size is right, and the reader can see at once which group is the small one.

Take an atlas with frames a and b at 128 by 128 and c at 130 by 128. At present the message gives a size count of 2, an expected 1 and the prefix. With the grouping it also has a line "128x128: a b" and a line "130x128: c". For an atlas with no frames the count is 0, so the assertion still fails, and the text after "frame sizes:" is empty.

The squareness check needs care, because first on a map iterator is the whole pair and no longer the width. I therefore unpack the key into w and h before comparing them. A single size of 128 by 130 still fails there, with both numbers printed as today. Since the new text appears only on failure, atlases that pass now keep passing, and no separate test is needed for the message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace asset_test;
 
@@ -13,16 +16,30 @@
 
 const ::testing::Environment* const s_pEnv = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+using FramesBySize = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// One line per frame size with the names of the frames that have it, for a failure message.
+std::string describe(const FramesBySize& sizes) {
+    std::string text;
+    for (const auto& [size, names] : sizes) {
+        text += "\n" + std::to_string(size.first) + "x" + std::to_string(size.second) + ":";
+        for (const std::string& name : names)
+            text += " " + name;
+    }
+    return text;
+}
+
 TEST(AssetAtlases, AllFramesOfOneAnimalShareOneSquareSize) {
     // the hit box side is the content width times the track scale, whatever frame is showing
     for (const std::string& prefix : animalPrefixes()) {
         Atlas atlas = readAtlas(path("Resource/" + prefix + ".plist"));
         ASSERT_TRUE(atlas.error.empty()) << atlas.error;
-        std::set<std::pair<int, int>> sizes;
+        FramesBySize sizes;
         for (const auto& [name, f] : atlas.frames)
-            sizes.insert({f.w, f.h});
-        ASSERT_EQ(sizes.size(), 1u) << prefix;
-        EXPECT_EQ(sizes.begin()->first, sizes.begin()->second) << prefix;
+            sizes[{f.w, f.h}].push_back(name);
+        ASSERT_EQ(sizes.size(), 1u) << prefix << " frame sizes:" << describe(sizes);
+        const auto& [w, h] = sizes.begin()->first;
+        EXPECT_EQ(w, h) << prefix;
     }
 }
 
